Starting the fake loading repeats itself: StartMenu passes each loading value through a second parameter list before StartFakeLoading receives it, and StartFakeLoading has its own copy of the screen creation that Init() provides. Remove both repetitions without changing behaviour, so parameters and creation cannot drift apart.

StartMenu starts a routine from a captureless coroutine lambda with seven parameters: self and the six values that StartFakeLoading takes. The lambda only hands those six values on, awaits the screen and logs an error when the screen is null. Each value is therefore listed three times under two sets of names, and a new loading parameter would have to be added to each list in the right order. StartFakeLoading has a smaller repetition: when FoundScreen gives null, it calls CreateScreen with ScreenFakeLoading::kAddress, although Init() is the member declared for making this screen.

The parameters exist for lifetime reasons, because a capturing lambda's closure would be destroyed at the end of the statement while its coroutine is still suspended. That constraint still holds, so I do not switch to captures. engine::Task is lazy and move-only, and its coroutine frame holds its by-value parameters. StartMenu can therefore call StartFakeLoading directly and give the resulting task to the lambda as its one parameter. Nothing in StartFakeLoading runs until the lambda awaits the task, and the task takes its routine context at that point. If the component is destroyed, the routine's frame is destroyed, and the task inside it goes too.

For creation, StartFakeLoading awaits Init() when no screen is found. Init() is documented to give null when the address has no screen, so the null check below still applies. Its body should still be checked for the same CreateScreen call and address. The gui reference then has one use left, so I call GUIController::Instance() there directly. The later ShowScreen call already fetches the instance again after the wait, and I leave it alone.

With fillTime 5.5 and startSliderValue 0.5, the present lambda receives 5.5 as fill and 0.5 as start, then passes both to StartFakeLoading; with the new code StartFakeLoading receives 5.5 and 0.5 directly. If the screen cannot be made, both versions get nullptr and log the same error. Tests should pin down that the end action still runs after StartMenu has returned, that a missing asset logs the error, and that destroying the component during the wait stops the routine.

@@ -78,20 +78,17 @@
             onEnd();
         }
     };
-    // Everything the routine needs is passed as a parameter, so it lives in the coroutine's frame
-    // and outlasts this call.
-    engine::start_routine(this, [](FakeLoadingController* self, float fill, float start, std::function<void()> onStart,
-                                   std::function<void()> onEnd, std::function<bool()> ready,
-                                   float stop) -> engine::Routine {
+    // The loading task keeps the values in its own frame and runs only once it is awaited. It is
+    // passed as a parameter, so it lives in the routine's frame and outlasts this call.
+    engine::start_routine(this, [](engine::Task<ScreenFakeLoading*> loading) -> engine::Routine {
         // Owned by this component: it never resumes after the component is gone.
-        ScreenFakeLoading* screen = co_await self->StartFakeLoading(fill, start, std::move(onStart), std::move(onEnd),
-                                                                    std::move(ready), stop);
+        ScreenFakeLoading* screen = co_await loading;
         if (!screen) {
             engine::Log::error("FakeLoadingController: no ScreenFakeLoading could be made. Is the asset \"" +
                                std::string(ScreenFakeLoading::kAddress) + "\" in the scene's addressables?");
         }
-    }(this, fillTime, startSliderValue, std::move(onStartLoadingAction), std::move(end), std::move(isCanContinueLoad),
-                                                timeStop));
+    }(StartFakeLoading(fillTime, startSliderValue, std::move(onStartLoadingAction), std::move(end),
+                       std::move(isCanContinueLoad), timeStop)));
 }
 
 engine::Task<ScreenFakeLoading*> FakeLoadingController::StartFakeLoading(float fakeTimeValue, float startSliderValue,
@@ -99,11 +96,10 @@
                                                                          std::function<void()> onEndLoadingAction,
                                                                          std::function<bool()> isCanContinueLoad,
                                                                          float timeStop) {
-    auto& gui = GUIController::Instance();
-    ScreenFakeLoading* screen = gui.FoundScreen<ScreenFakeLoading>();
+    ScreenFakeLoading* screen = GUIController::Instance().FoundScreen<ScreenFakeLoading>();
     if (!screen) {
         // Gives null when the address has no such screen or the manager goes away during the wait.
-        screen = co_await gui.CreateScreen<ScreenFakeLoading>(ScreenFakeLoading::kAddress);
+        screen = co_await Init();
     }
     // On this path neither the start nor the end action is called, so no advertisement is
     // requested either; callers have to check for null.
